The interleaving tests show only some of what a second user of the file can meet. While the folder is flushed, the waiting sweep and the waiting writer are only tried with a flush that fails, so the ordinary successful save is not checked there. A competing writer that fails partway through another's save is not staged at a chosen step, and between creation and lock only a sweep intrudes. Please cover these outcomes as well, keeping all present checks, so that a locking mistake that only harms successful saves, or a failed writer that disturbs another, is noticed.

The two `WhileTheFolderIsFlushed` tests start another thread just before the second fsync of a save, wait until that thread has tried to lock, and then let this same fsync report EIO. The save returns FALSE, and the tests look at the file afterwards. Both tests therefore take the failing branch, and neither says what the waiting thread meets when the flush succeeds, which is what normally happens to a save.

That gap matters because the two branches probably end differently inside the library. After a failure the old file has to come back. After a success the old file has to go away, and the lock has to be released so that the waiting user can continue. A mistake in the second ending, such as a leftover name or a wait that ends badly, would pass both tests as they stand.

The same two tests also never look at the file while the other thread is waiting. `confutils_set_file_contents_with_sync_mode` is documented to put the new file in place and then flush the folder, so at the second fsync the path should already hold "new". Recording the content inside the action, after the lock attempt, pins that down. For the writer it says more: if the content were already "other" at that point, the second writer would not have waited.

I want the flush outcome to be a test parameter rather than writing two more tests. The staging is identical in both cases: same step, same thread, same wait. Only the fail rule, the result of the save and, for the sweep, the final content differ. The file already uses `TEST_P` for `DuringAStep`, so a boolean parameter with a name generator fits its style. Copying the tests would duplicate the threading code, which is the delicate part.

For the sweep, take the two parameter values in turn. Today the only run has the fsync reporting EIO: `save` gives false and the content is "old" before and after the join. With the parameter true, that run stays exactly as it is, with the extra observation that the content is "new" during the wait. With the parameter false, `save` must give true, and the content must be "new" during the wait, before the join and after it, with no other name left in the folder.

For the second writer the final content does not depend on the parameter. If the first save fails, the second writer's "other" must not be undone; if the first save succeeds, the second writer's rename is the later one and wins. So the present check for "other" serves both runs, and only the expected result of the first save varies. The comment above that check speaks of the failed save as if there always were one, so it has to be reworded.

`DuringAStep` has a related gap. Its competing writer saves "other" completely and successfully, inside the write, the mode change or the flush of the first writer's temporary file. A competing writer that fails at that moment is more demanding, because it sweeps, puts its own file in place and then takes it back, all while the first writer's temporary file lies in the same folder. The header promises that after FALSE the old file is in place and no temporary file stays, and that a file still being written is left alone.

From this the expected values follow. With `SavedFile` starting at "old", the competing save must return false, the content right after it must be "old", and exactly one other name must remain, which is the first writer's temporary file. The first save then succeeds and the file holds "new". I start the competing result at true, so the check for false also proves that the action ran.

The failing writer cannot simply run inside the action on the same thread, because `Faults` allows one instance at a time for each thread and the outer one is alive. Its own thread, joined at once, solves this, since disturbances belong to the thread that made them. Joining inside the action cannot deadlock unless the first save holds a lock there that the other needs, and the existing whole save at the same three steps already shows that it does not.

I choose the second fsync as the failing step of the competing writer, not its first write. A failed write would leave the path untouched from the start, so it would say little about undoing. The failed flush of the folder comes after the new file is in place and forces the way back. `ManyWriters` produces the same failure with its own `Faults` and fail rule, so one small helper can serve both, and the meaning of occurrence 2 is stated once more clearly. The good writers there then run without a `Faults` at all, which changes nothing for them, as no rule was set.

Between creation and lock, the present tests have a sweep that removes the temporary file and a lock that reports EWOULDBLOCK. Another writer also sweeps on its way, so it should take the still unlocked file just as a plain sweep does, and then put its own content in place. At the third flock I expect its save to succeed, "other" to be the content, and 0 other names to remain. The first writer must then make another file and finish with "new". As in the neighbouring test, the count starts at 99, so that 0 proves the action ran.

One thing changes for whoever selects tests by name: the two folder flush tests become parameterised, so their full names gain an instantiation prefix and a suffix for the outcome. The suite and test names themselves stay. `ASweepWaitsSoThatTheOldFileCanComeBack` still reads correctly for a successful flush, because the sweep must wait before anyone knows how the flush will end.

None of the new expectations depends on timing beyond what the present tests already accept. The wait still goes through `otherThreadTriedToLock` with its deadline, and the content is read on the saving thread inside the action, where disturbance is off. The variable that records it is touched by that thread alone, so it needs no atomic. `savedByOther` stays atomic in the folder flush test, while the joined thread in the step test makes a plain bool safe.

I considered adding a dedicated sweeper thread to `ManyWriters`, but I am leaving it out. It would raise the number of times a temporary file is taken before it is locked, and how often a writer tries again still has to be checked in the library. The staged tests hit each moment deterministically, and a failure there names the moment and the outcome, which a random mix of threads cannot do.

@@ -27,6 +27,18 @@
 void sweep(const SavedFile &file)
 {
     confutils_sweep_temporary_files(file.path().c_str());
+}
+
+/**
+ * A save whose flush of the folder fails, when the new file is in place already. For a thread that
+ * has no Faults at the time.
+ */
+bool saveWithFailingFolderFlush(const SavedFile &file, const std::string &content)
+{
+    Faults faults;
+    // The first fsync is that of the temporary file, the second that of the folder.
+    faults.fail(Call::FSYNC, 2, EIO);
+    return save(file, content);
 }
 
 /** True when another thread has tried to lock since the call of this, within the deadline. */
@@ -74,6 +86,30 @@
     EXPECT_TRUE(save(file, "new"));
     EXPECT_TRUE(savedByOther);
     EXPECT_EQ(between, "other");
+    EXPECT_EQ(file.content(), "new");
+    EXPECT_THAT(file.otherNames(), IsEmpty());
+}
+
+// The other writer puts its file in place and has to take it back, all inside the outer save's
+// step; neither the old file nor the outer save's temporary file may suffer from that.
+TEST_P(DuringAStep, AFailedSaveOfAnotherWriterChangesNothing)
+{
+    const SavedFile file("old");
+    Faults faults;
+    // The action must overwrite this start value, so false proves that the other save ran.
+    bool savedByOther = true;
+    std::string between;
+    std::size_t seen = 0;
+    faults.before(GetParam().first, GetParam().second, [&] {
+        // A thread of its own, because each thread can have only one Faults at a time.
+        std::thread([&] { savedByOther = saveWithFailingFolderFlush(file, "other"); }).join();
+        between = file.content();
+        seen = file.otherNames().size();
+    });
+    EXPECT_TRUE(save(file, "new"));
+    EXPECT_FALSE(savedByOther);
+    EXPECT_EQ(between, "old");
+    EXPECT_EQ(seen, 1U);
     EXPECT_EQ(file.content(), "new");
     EXPECT_THAT(file.otherNames(), IsEmpty());
 }
@@ -112,6 +148,27 @@
     EXPECT_THAT(file.otherNames(), IsEmpty());
 }
 
+TEST(BetweenCreationAndLock, AnotherWriterTakesTheFileAndTheWriterMakesAnother)
+{
+    const SavedFile file("old");
+    Faults faults;
+    bool savedByOther = false;
+    std::string between;
+    std::size_t left = 99;
+    // The other writer sweeps on its way, so it takes the file that is not locked yet.
+    faults.before(Call::FLOCK, 3, [&] {
+        savedByOther = save(file, "other");
+        between = file.content();
+        left = file.otherNames().size();
+    });
+    EXPECT_TRUE(save(file, "new"));
+    EXPECT_TRUE(savedByOther);
+    EXPECT_EQ(between, "other");
+    EXPECT_EQ(left, 0U);
+    EXPECT_EQ(file.content(), "new");
+    EXPECT_THAT(file.otherNames(), IsEmpty());
+}
+
 TEST(BetweenCreationAndLock, AFileThatASweepHasLockedIsGivenUpForAnother)
 {
     const SavedFile file("old");
@@ -124,34 +181,46 @@
     EXPECT_THAT(file.otherNames(), IsEmpty());
 }
 
-TEST(WhileTheFolderIsFlushed, ASweepWaitsSoThatTheOldFileCanComeBack)
-{
+/** The parameter tells whether the flush of the folder fails. */
+class WhileTheFolderIsFlushed : public testing::TestWithParam<bool> {};
+
+TEST_P(WhileTheFolderIsFlushed, ASweepWaitsSoThatTheOldFileCanComeBack)
+{
+    const bool failing = GetParam();
+    const std::string expected = failing ? "old" : "new";
+    std::string during;
     const SavedFile file("old");
     std::thread sweeper;
     bool tried = false;
     {
         Faults faults;
-        // The action starts a sweeper thread and waits for its lock attempt; the fail rule added
-        // after it then makes this same fsync report EIO.
+        // The action starts a sweeper thread and waits for its lock attempt; when the flush is to
+        // fail, the rule added after it then makes this same fsync report EIO.
         faults.before(Call::FSYNC, 2, [&] {
             const int before = lockAttempts();
             sweeper = std::thread([&] { sweep(file); });
             tried = otherThreadTriedToLock(before);
+            during = file.content();
         });
-        faults.fail(Call::FSYNC, 2, EIO);
-        EXPECT_FALSE(save(file, "new"));
-    }
-    // Checked before and after the join, so the file is "old" whether or not the sweeper has
-    // finished.
-    EXPECT_EQ(file.content(), "old");
+        if (failing) {
+            faults.fail(Call::FSYNC, 2, EIO);
+        }
+        EXPECT_EQ(save(file, "new"), !failing);
+    }
+    // Checked before and after the join, so the content is the expected one whether or not the
+    // sweeper has finished.
+    EXPECT_EQ(file.content(), expected);
     sweeper.join();
     EXPECT_TRUE(tried);
-    EXPECT_EQ(file.content(), "old");
-    EXPECT_THAT(file.otherNames(), IsEmpty());
-}
-
-TEST(WhileTheFolderIsFlushed, AnotherWriterWaitsSoThatItsSuccessIsNotUndone)
-{
+    EXPECT_EQ(during, "new");
+    EXPECT_EQ(file.content(), expected);
+    EXPECT_THAT(file.otherNames(), IsEmpty());
+}
+
+TEST_P(WhileTheFolderIsFlushed, AnotherWriterWaitsSoThatItsSuccessIsNotUndone)
+{
+    const bool failing = GetParam();
+    std::string during;
     const SavedFile file("old");
     std::thread writer;
     bool tried = false;
@@ -162,34 +231,41 @@
             const int before = lockAttempts();
             writer = std::thread([&] { savedByOther = save(file, "other"); });
             tried = otherThreadTriedToLock(before);
+            during = file.content();
         });
-        faults.fail(Call::FSYNC, 2, EIO);
-        EXPECT_FALSE(save(file, "new"));
+        if (failing) {
+            faults.fail(Call::FSYNC, 2, EIO);
+        }
+        EXPECT_EQ(save(file, "new"), !failing);
     }
     writer.join();
+    // Not "other" yet, because the other writer was still waiting.
+    EXPECT_EQ(during, "new");
     EXPECT_TRUE(tried);
     EXPECT_TRUE(savedByOther);
-    // The other writer's success must stay, not be undone by the failed save.
+    // The other writer comes later and wins; a first save that fails must not undo its success.
     EXPECT_EQ(file.content(), "other");
     EXPECT_THAT(file.otherNames(), IsEmpty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Outcomes, WhileTheFolderIsFlushed, testing::Bool(),
+                         [](const auto &tested) {
+                             return tested.param ? "FailingFlush" : "SucceedingFlush";
+                         });
+
 TEST(ManyWriters, OfWhomSomeFailNeverUndoASuccess)
 {
     constexpr int TURNS = 15;
     const SavedFile file("old");
     std::atomic<int> wrongResults{0};
-    // Runs TURNS saves, each under a fresh Faults; for a failing writer it makes the second fsync
-    // report EIO.
+    // Runs TURNS saves; for a failing writer the flush of the folder fails in each of them.
     const auto write = [&](const std::string &content, bool failing) {
         for (int turn = 0; turn < TURNS; ++turn) {
-            Faults faults;
-            if (failing) {
-                faults.fail(Call::FSYNC, 2, EIO);
-            }
+            const bool saved = failing ? saveWithFailingFolderFlush(file, content)
+                                       : save(file, content);
             // Counts a result equal to failing: a failing writer that succeeded or a good one that
             // failed.
-            wrongResults += save(file, content) == failing ? 1 : 0;
+            wrongResults += saved == failing ? 1 : 0;
         }
     };
     std::vector<std::thread> writers;
